The undo and redo benchmark has a case that sorts the pasted column alone before undoing, and its comment says the sort scatters the added cells over every row. It does not. Every pasted text sorts below every table text, so the pasted cells stay together in one block and the costly case is never timed. Make the pasted texts really spread through the table. Also time undo and redo after a sort of whole rows, both for the paste and for the removal of every fifth row. In these sorted cases, report a wrong result when the expected texts are not gone or back after undo and redo.

The sorted case exists to measure the hard form of undoing a paste: the added rows' cells of one column have been moved into other rows, and undo has to gather them and close the column up in a single pass. That is worth timing only if the sort really mixes pasted cells with the table's own. With the present texts it cannot.

The paste brings `L"p" + IntToStr(r)` into column 1, while the table's own texts there are of the form `r17c1`. In any ordinary text order all strings that share a first letter are contiguous, and p comes before r. The case sorts with `sdDescending`, so the r texts come first and the p texts follow as one block.

Take `Rows` = 10,000. `kept` is 8,000 and the paste has 2,000 lines, `p0` to `p1999`. The paste starts at row `kept - 1`, so these texts already fill the bottom of column 1. After the descending sort they are still at the bottom, merely in another order among themselves. The comment's "over every row" is therefore false, and the undo time is that of a nearly unsorted layout.

Sorting the other way does not help, because ascending order only moves the block to the top. Nor does another distinctive prefix, since any set of strings with a common prefix that the table lacks stays contiguous. The mark that identifies a pasted text has to go at the end, and the start has to look like the table's own texts.

So line `Line` of the paste brings `L"r" + IntToStr(4 * Line) + L"p"`. There are `Rows / 5` lines and four times as many table rows, so the numbers 0, 4, 8 and so on run through the whole range of table rows. Line 11 brings `r44p`, which differs from the table's `r44c1` first at p against c. In descending order it lands directly before `r44c1`, and no other text falls between the two. The same holds whether digits compare as characters or as numbers.

The mark is then read with `ends_with(L"p")`; the table's texts in column 1 end in `c1`, so the two cannot be confused. `String` already answers `starts_with` in this code, which is the standard string interface, so I take `ends_with` to be available in the same way.

Since the fault is that the layout was assumed and not looked at, I want the benchmark to check it. One pass over column 1 counts both the matching cells and the separate runs they form. After the sort, every pasted text has a table text next to it, so the number of runs must equal `Rows / 5`: 2,000 at 10,000 rows, where the present texts give 1. A case that fails this prints WRONG RESULT, because its time would then describe something else.

A sort of whole rows is a different load. There the added rows themselves are scattered, each still holding its own cells, and undo has to take them out from all over the table. The history names rows by records that stay with the row's data through sorts, so undoing after such a sort is supported use. The two sorts differ only in the value given to `SetSingleColumn`, so one function with a `OneColumn` parameter serves both. I set the property explicitly in both cases so that neither depends on its default.

The removal step deserves the same treatment. When every fifth row is taken out and the rest is then sorted, undo puts rows back among neighbours that have changed places. The history keeps where a removed row stood, but the place it returns to after a sort is not something I want to pin down here. I check what must hold wherever the rows go: after undo there are `Rows` rows and every removed row's text is back, and after redo they are gone again.

Recognising the removed rows needs no list. The loop takes rows 1, 6, 11 and onwards, so their numbers end in 1 or 6, and their texts in column 1 end in `1c1` or `6c1`. At 10,000 rows that is 2,000 texts, which equals `Rows / 5`. The same counting pass therefore serves both steps with a different predicate.

The present check after redo in the sorted case compares only the row count, so a redo that brought the rows back empty would pass. Counting the pasted texts closes that: there must be none after undo and `Rows / 5` after redo. The count includes line 0, which overwrites the table's last row and adds none. Its change goes back and forth with the rest of the paste, so the number is the full number of lines. An extra empty row from the final line end, if the paste makes one, does not disturb the count either.

Two steps are now used by more than one case, so the timed removal and the timed paste each become a function that returns the seconds taken. The timed regions keep the same calls, and the text is still built before the clock starts. The unsorted paste case shares the new texts, so its check at row `kept + 10` must expect line 11's text, `r44p`, where it expects `p11` today. Its comment also said that each line adds a row, which is not so for the first line, and I correct that.

The sorted cases leave `oneByOne` at 0, as the one-column case does now, so no reference is printed for them. Removing rows one at a time after a one-column sort would not do the same work as undo, and the unsorted cases already show that cost. The opening comment has to say this, since it describes what each printed figure means.

Anyone reading the output will notice some differences. Two cases are appended after the present three, so a run takes longer. The one-column case may show a larger undo ratio, because it finally does the scattered work. Times of the paste cases are not strictly comparable with earlier ones, since the pasted texts are slightly longer. What is worth watching is whether the new cases stay near 4 and 10 times the 10,000-row figure, which is how the benchmark defines linear.

@@ -5,8 +5,10 @@
 // given as a ratio to the step itself (goal: about 1 or less, since one
 // undo or redo passes over the rows once, as the step did), and, as the
 // reference, the same rows found by a scan of all rows and taken out one
-// at a time, as each was when undo took rows one by one; and the paste
-// undone after a sort of its column alone.
+// at a time, as each was when undo took rows one by one. Both steps are
+// also undone and redone after a sort of whole rows, and the paste after a
+// sort of its column alone; the pasted texts sort in among the table's own,
+// so that either sort scatters them. The sorted cases have no reference.
 //
 // Run: scripts/build x86_64 bench_UndoRowsBench, then under the project's
 // Wine prefix: wine build/x86_64/bench/bench_UndoRowsBench.exe
@@ -61,6 +63,43 @@
     return Seconds() - start;
 }
 
+// Whether a text of column 1 is of one of the rows 1, 6, 11 ..., every fifth.
+bool IsRemoved(const String& Text)
+{
+    return Text.ends_with(L"1c1") || Text.ends_with(L"6c1");
+}
+
+// What line Line of the paste brings for column 1. It sorts right beside the
+// table's own text of row 4 * Line, so that a sort scatters the pasted texts
+// over the column; the p at its end tells it from the table's own.
+String PastedText(int Line)
+{
+    return L"r" + IntToStr(4 * Line) + L"p";
+}
+
+bool IsPasted(const String& Text)
+{
+    return Text.ends_with(L"p");
+}
+
+struct TFound {
+    int cells = 0, runs = 0;
+};
+
+// How many cells of column 1 hold such a text, and in how many separate runs.
+TFound Find(TBenchGrid& g, bool (*Is)(const String&))
+{
+    TFound found;
+    bool before = false;
+    for (int r = 0; r < g.grid->GetRowCount(); ++r) {
+        const bool here = Is(g.grid->GetCells(1, r));
+        found.cells += here ? 1 : 0;
+        found.runs += here && !before ? 1 : 0;
+        before = here;
+    }
+    return found;
+}
+
 // The reference: the rows of the records found by a scan and taken out one
 // at a time, last first, the work a history that takes rows one by one does.
 double OneByOne(TBenchGrid& g, const std::vector<unsigned>& Records, int RowsLeft, const char* Name)
@@ -75,11 +114,9 @@
 }
 
 // Every fifth row taken out as one step, as a move of rows records it.
-TTimes Removed(int Rows)
-{
-    TBenchGrid g(Rows);
-    TTimes t;
-    t.step = Timed([&] {
+double RemoveEveryFifth(TBenchGrid& g, int Rows)
+{
+    return Timed([&] {
         TOwned<TIntList> rows(New<TIntList>(0, 0));
         g.history->StartSequence();
         for (int r = 1; r < Rows; r += 5) {
@@ -89,6 +126,14 @@
         g.grid->RemoveRowList(rows.get());
         g.history->StopSequence();
     });
+}
+
+// That step undone and redone, and set against the reference.
+TTimes Removed(int Rows)
+{
+    TBenchGrid g(Rows);
+    TTimes t;
+    t.step = RemoveEveryFifth(g, Rows);
     t.undo = Timed([&] { g.history->Undo(); });
     const String last = L"r" + IntToStr(Rows - 4) + L"c3";
     const bool back = g.grid->GetRowCount() == Rows && g.grid->GetCells(3, Rows - 4) == last;
@@ -103,25 +148,50 @@
     return t;
 }
 
-// A fifth of the rows pasted at the end of the others, each line adding a row.
+// The same removal, then a sort of whole rows: undo puts the rows back among
+// neighbours that have changed places.
+TTimes RemovedThenSorted(int Rows)
+{
+    TBenchGrid g(Rows);
+    TTimes t;
+    t.step = RemoveEveryFifth(g, Rows);
+    g.grid->GetSortSettings()->SetSingleColumn(false);
+    g.grid->Sort(1, sdDescending);
+    t.undo = Timed([&] { g.history->Undo(); });
+    const bool back = g.grid->GetRowCount() == Rows && Find(g, IsRemoved).cells == Rows / 5;
+    t.redo = Timed([&] { g.history->Redo(); });
+    if (!back || g.grid->GetRowCount() != Rows - Rows / 5 || Find(g, IsRemoved).cells != 0)
+        std::printf("removed rows, whole rows sorted: WRONG RESULT\n");
+    return t;
+}
+
+// Lines pasted at the end of the table: the first goes into the last row,
+// each other one adds a row.
+double PasteLines(TBenchGrid& g, int Lines)
+{
+    String text;
+    for (int line = 0; line < Lines; ++line)
+        text += PastedText(line) + L"\tq\r\n";
+    const int last = g.grid->GetRowCount() - 1;
+    return Timed([&] {
+        int cols = 0, rows = 0;
+        g.grid->PasteTextAt(1, last, text, cols, rows);
+    });
+}
+
+// A fifth of the rows pasted at the end of the others.
 TTimes Added(int Rows)
 {
     const int kept = Rows - Rows / 5;
     TBenchGrid g(kept);
-    String text;
-    for (int r = 0; r < Rows / 5; ++r)
-        text += L"p" + IntToStr(r) + L"\tq\r\n";
-    TTimes t;
-    t.step = Timed([&] {
-        int cols = 0, rows = 0;
-        g.grid->PasteTextAt(1, kept - 1, text, cols, rows);
-    });
+    TTimes t;
+    t.step = PasteLines(g, Rows / 5);
     const int pasted = g.grid->GetRowCount();
     t.undo = Timed([&] { g.history->Undo(); });
     const bool out = g.grid->GetRowCount() == kept &&
                      g.grid->GetCells(1, kept - 1) == L"r" + IntToStr(kept - 1) + L"c1";
     t.redo = Timed([&] { g.history->Redo(); });
-    if (!out || g.grid->GetRowCount() != pasted || g.grid->GetCells(1, kept + 10) != L"p11")
+    if (!out || g.grid->GetRowCount() != pasted || g.grid->GetCells(1, kept + 10) != PastedText(11))
         std::printf("added rows: WRONG RESULT\n");
     std::vector<unsigned> records;
     for (int r = kept; r < pasted; ++r)
@@ -130,32 +200,26 @@
     return t;
 }
 
-// The same paste, then a sort of the pasted column alone, which scatters the
-// added rows' cells of that column over every row: undo takes the added rows
-// out with their own cells, and the column closes up over them, in one pass.
-TTimes AddedThenSortedOneColumn(int Rows)
+// The same paste, then a sort by the pasted column. Of that column alone, it
+// scatters the added rows' cells of the column over the table: undo takes the
+// added rows out with their own cells, and the column closes up over them, in
+// one pass. Of whole rows, it scatters the added rows themselves.
+TTimes AddedThenSorted(int Rows, bool OneColumn)
 {
     const int kept = Rows - Rows / 5;
     TBenchGrid g(kept);
-    String text;
-    for (int r = 0; r < Rows / 5; ++r)
-        text += L"p" + IntToStr(r) + L"\tq\r\n";
-    TTimes t;
-    t.step = Timed([&] {
-        int cols = 0, rows = 0;
-        g.grid->PasteTextAt(1, kept - 1, text, cols, rows);
-    });
+    TTimes t;
+    t.step = PasteLines(g, Rows / 5);
     const int pasted = g.grid->GetRowCount();
-    g.grid->GetSortSettings()->SetSingleColumn(true);
+    g.grid->GetSortSettings()->SetSingleColumn(OneColumn);
     g.grid->Sort(1, sdDescending);
-    t.undo = Timed([&] { g.history->Undo(); });
-    bool pastedLeft = false;
-    for (int r = 0; r < g.grid->GetRowCount() && !pastedLeft; ++r)
-        pastedLeft = g.grid->GetCells(1, r).starts_with(L"p");
-    const bool out = g.grid->GetRowCount() == kept && !pastedLeft;
-    t.redo = Timed([&] { g.history->Redo(); });
-    if (!out || g.grid->GetRowCount() != pasted)
-        std::printf("added rows, one column sorted: WRONG RESULT\n");
+    // No two pasted texts side by side, or the times say nothing of scattered ones.
+    const bool scattered = Find(g, IsPasted).runs == Rows / 5;
+    t.undo = Timed([&] { g.history->Undo(); });
+    const bool out = g.grid->GetRowCount() == kept && Find(g, IsPasted).cells == 0;
+    t.redo = Timed([&] { g.history->Redo(); });
+    if (!scattered || !out || g.grid->GetRowCount() != pasted || Find(g, IsPasted).cells != Rows / 5)
+        std::printf("added rows, %s sorted: WRONG RESULT\n", OneColumn ? "one column" : "whole rows");
     t.oneByOne = 0;
     return t;
 }
@@ -183,7 +247,11 @@
         TTimes (*run)(int);
     } cases[] = {{"every fifth row removed", Removed},
                  {"a fifth of the rows added by a paste", Added},
-                 {"a fifth of the rows added, their column sorted alone", AddedThenSortedOneColumn}};
+                 {"a fifth of the rows added, their column sorted alone",
+                  [](int Rows) { return AddedThenSorted(Rows, true); }},
+                 {"a fifth of the rows added, whole rows sorted",
+                  [](int Rows) { return AddedThenSorted(Rows, false); }},
+                 {"every fifth row removed, whole rows sorted", RemovedThenSorted}};
     for (const auto& c : cases) {
         const TTimes small = c.run(10000);
         for (int rows : {10000, 40000, 100000})
